Drawing the table, calendar and landscape pictures takes more passes over the picture than it needs. Each cell of the table and calendar grids is filled on its own, so the table spends 15 fills on its body and the calendar 20 on its days. The landscape also fills its whole frame once with a fully transparent colour, which changes nothing. Every fill is sampled finely, so this is wasted time whenever the pictures are generated. Please cut this repeated work for these three pictures, while the pixels they produce stay exactly as they are today.

The cost of a picture is mostly the number of calls to Fill multiplied by the cost of one call. A TShape is a bare inside test with no bounds attached, and the rasterizer takes 8 x 8 samples a pixel, so Fill probably has to visit the whole picture even for a small cell. On a 64 x 64 picture that would be 262144 samples per call. The implementation of Fill still has to be checked for this, but fewer calls with equally cheap tests should help in any case.

Table64 draws its body with a loop of five rows and three columns, which makes 15 calls for cells of 8.5 by 5. Calendar64 does the same with four rows and five columns, which makes 20 calls for cells of 5.5 by 5. Each of these calls asks one rounded rectangle about samples that nearly all belong somewhere else. Landscape64 has a different kind of waste: it fills its outer rounded rectangle with Hex(0x000000, 0.0f). Blending a colour of zero opacity over premultiplied pixels adds nothing and leaves the old value multiplied by one, so that call can go.

For the grids I want a single Fill per grid. Putting all the cells in one Union would reduce the number of calls, but a sample in a gap would still be tested against every cell. The cells sit at a regular pitch, so the row and column can be computed directly from the sample position, and then only that one cell has to be tested. A small helper, Cells, can do this for both pictures, taking the corners of the first cell, the radius, the pitch, the counts and a colour for each row and column.

The colours do not need separate passes either. A TPaint is a function of position, so the same index can choose the colour. The table alternates two shades by row, and the calendar has one kBlue cell at row 1, column 3. The helper asks for each cell's colour once, before filling, so Hex is not called again for every sample or pixel.

Joining cells into one pass is only exact if no pixel is touched by two cells, because two partial coverages blended in turn differ from their sum blended once. Both grids meet this condition. In the table, the first column ends at 26.5 and the next starts at 27.5, so they use pixels 26 and 27, and the rows are one whole pixel apart. In the calendar, the column gaps are 2.1 wide and the row gaps 2.2, so at least one untouched pixel lies between neighbours. The condition belongs in the comment of Cells, since a tighter grid would break it.

Rounding is the other risk. I place the index boundaries in the middle of the gaps, so a sample on the edge of a cell cannot be assigned to its neighbour. I also build every rectangle by adding the pitch offset to each corner of the first cell, which is how Calendar64 computes its corners now. The table's values are all exact in binary, so writing its right edge as 26.5 plus the offset gives the same number as before.

Take a calendar sample at (38, 36). Today it is inside only one of the 20 rectangles, the one at row 1, column 3, yet each of the 20 calls probably tests it. With the index, the grid starts at 12.95 and 25.9, the column is floor(25.05 / 7.6) = 3, the row is floor(10.1 / 7.2) = 1, and a single test of cell 8 gives kBlue. A sample at (35.5, 36) falls in column 2, whose cell ends at 34.7, so it is still outside. In the table, (30, 31) gives row 1, column 1, and keeps the shade 0xE3F3E7.

The output has to stay the same byte for byte, so a test should compare the RGBA data of the table, calendar and landscape pictures with the data they give today. The most telling pixels are the half-covered column edges of the table, the rounded corners of the calendar cells, and the borders of the blue day. Samples outside the grid need care as well: the index is -1 there, the shape returns false, and the paint returns a default TRgba without reading the arrays.

@@ -62,6 +62,36 @@
     const double end = (i % 3 == 2) ? x0 + (x1 - x0) * 0.65 : x1;
     p.Fill(RoundRect(x0, y + step * i, end, y + step * i + h, h / 2), c);
   }
+}
+
+// A grid of equal cells filled in one pass: the first cell is (x0, y0) to (x1, y1), the others
+// follow dx and dy apart. No two cells may touch the same pixel, or its edges would blend differently
+// from cells filled one by one.
+void Cells(TPicture& p, double x0, double y0, double x1, double y1, double radius, double dx, double dy, int columns,
+           int rows, TRgba (*colour)(int row, int column)) {
+  std::vector<TShape> cells;
+  std::vector<TRgba> colours;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      cells.push_back(RoundRect(x0 + c * dx, y0 + r * dy, x1 + c * dx, y1 + r * dy, radius));
+      colours.push_back(colour(r, c));
+    }
+  // The only cell that can hold a point, or -1 outside the grid. The limits between cells lie in
+  // the middle of the gaps, so rounding cannot move a cell's edge to its neighbour.
+  const double left = x0 - (dx - (x1 - x0)) / 2, top = y0 - (dy - (y1 - y0)) / 2;
+  auto at = [&](double x, double y) {
+    const double c = std::floor((x - left) / dx), r = std::floor((y - top) / dy);
+    return c >= 0 && c < columns && r >= 0 && r < rows ? int(r) * columns + int(c) : -1;
+  };
+  p.Fill(
+      [&](double x, double y) {
+        const int i = at(x, y);
+        return i >= 0 && cells[size_t(i)](x, y);
+      },
+      [&](double x, double y) {
+        const int i = at(x, y);
+        return i >= 0 ? colours[size_t(i)] : TRgba{};
+      });
 }
 
 // A folder: the back with its tab, a sheet, and the front, open by `open`.
@@ -308,7 +338,6 @@
 void Landscape64(TPicture& p) {
   p.Shadow(RoundRect(4, 10, 60, 54, 3), 2, 0.3f);
   p.Framed(4, 10, 60, 54, 3, 3, Hex(0xF7F9FB), Vertical(13, Hex(0x7FB9F2), 51, Hex(0xCFE6FB)));
-  p.Fill(RoundRect(4, 10, 60, 54, 3), Solid(Hex(0x000000, 0.0f)));
   p.Fill(Disc(45, 22, 5), kYellow);
   p.Fill(Polygon({{7, 51}, {24, 28}, {37, 44}, {44, 36}, {57, 51}}), Vertical(28, kGreenLight, 51, kGreen));
   p.Fill(Polygon({{24, 28}, {20.5, 32.7}, {24, 31}, {27.5, 33}}), kWhite);
@@ -358,10 +387,7 @@
   p.Fill(RoundRect(18, 16, 46, 22, 0.5), kGreen);
   // Five rows and three columns at a 9.5 by 6 pitch, each cell 8.5 by 5. The last column ends at
   // 45.5, inside the 46 header. Rows alternate between two shades.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c)
-      p.Fill(RoundRect(18 + c * 9.5, 23 + r * 6, 18 + c * 9.5 + 8.5, 23 + r * 6 + 5, 0),
-             r % 2 ? Hex(0xE3F3E7) : Hex(0xCDEBD5));
+  Cells(p, 18, 23, 26.5, 28, 0, 9.5, 6, 3, 5, [](int r, int) { return r % 2 ? Hex(0xE3F3E7) : Hex(0xCDEBD5); });
 }
 
 void Slides64(TPicture& p) {
@@ -400,12 +426,10 @@
   }
   // A 4 by 5 grid. Only the cell at row 1, column 3 (x 36.8 to 42.3, y 34.2 to 39.2) is coloured
   // as today.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const bool today = r == 1 && c == 3;
-      p.Fill(RoundRect(14 + c * 7.6, 27 + r * 7.2, 19.5 + c * 7.6, 32 + r * 7.2, 1),
-             today ? kBlue : Hex(0xCAD3DF));
-    }
+  Cells(p, 14, 27, 19.5, 32, 1, 7.6, 7.2, 5, 4, [](int r, int c) {
+    const bool today = r == 1 && c == 3;
+    return today ? kBlue : Hex(0xCAD3DF);
+  });
 }
 
 void Contact64(TPicture& p) {
